The tests for the shortest digits repeat themselves. The worked answers for the search sit in one table, while the exact reference has its own short list, which checks only the digits or only the exponent of each value. The walks that compare the two repeat the handling of zero and spell out binary32 bit patterns that already have names. The binade length test passes around a decimal exponent that follows from the binary one. State each of these once, and hold the search and the reference to the same worked answers, digits and exponent both. Every value checked today must stay checked.

The worked answers exist twice. `WorkedValues` has a local `cases` array with a value, its digits and its exponent, and `AgreesWithHandCalculation` has five separate expectations on `exact_shortest_digits`. Four of those five values, 243.203125f, 1.0f, the smallest subnormal and the largest finite value, are already in the array, so the same facts are typed in two places.

The second list is also weaker than the first. Each of its lines looks at one field only: four look at `digits` and one, for `denorm_min()`, looks at `exponent`. For 243.203125f, a reference that returned "24320313" with exponent 1 instead of 2 would pass that test. For the smallest subnormal, a reference that returned "2" with exponent -45 would pass as well. The other tests trust the reference as the judge of the search, so its own check should be at least as strict as the check on the search.

The natural cure is one table at namespace scope that both tests loop over. The only value that the reference has and the array lacks is 0.3f, so I add it with digits "3" and exponent -1. Its shortest form is 0.3, and the digit string stands for d1.d2... times ten to the exponent, which gives -1. The search therefore gains one worked value, and the reference goes from five half-checked values to all sixteen, each checked in full.

I expect the reference to pass on the values that are new to it. It works from the definition, with the fewest digits, the nearest decimal and the larger one on a tie, and the table states exactly those answers. The tie at 243.203125f is the delicate entry, and the present test already expects the upward digits from the reference there.

The entries can hold their answer as an `ExactDigits`, which is already a pair of a digit string and an exponent. `DigitsCase` then has a value and an `expected` result instead of repeating those two fields. The table becomes a constant with `std::string` members, initialised at program start. That is harmless in a test binary, and `std::ldexp` in one entry argues against insisting on `constexpr` anyway.

The next repetition is the pair of comparisons, digits first and exponent second, in both `WorkedValues` and `expect_matches_reference`. `ShortestDigits` offers `text()` and `ExactDigits` has a `digits` member, so the two types do not compare directly. I could write an equality operator between them, but a failure would then print badly unless I also wrote printers. Turning each result into a short text solves both problems, because GoogleTest already prints strings well.

For 1234.5678f the present lines compare "12345677" with "12345677" and then 3 with 3. The new lines compare "12345677e3" with "12345677e3" once. The joined text loses nothing: the digit part contains only decimal digits, so the letter e always marks where the exponent begins, and two texts are equal exactly when both fields are equal. The failure messages of `check_free_real` use the same digits-e-exponent form, so it is already familiar in these tests.

With one comparison left, `expect_matches_reference` no longer needs `ASSERT_EQ`. In a helper that returns void, a fatal assertion leaves only the helper, so the calling loop goes on either way. Its one effect today is that a mismatch in the digits hides the exponent. `EXPECT_EQ` on the joined text matches the function's name, and a failure shows both fields at once, with the bit pattern still attached through `hex_bits`.

The handling of zero is the third repetition. `BinadeEdges` skips the sum of `start` and `offset` when it is 0, `NeighboursOfPowersOfTen` tests `value > 0.0f`, and `RandomBitPatterns` tests `value != 0.0f`. All three exist because `shortest_digits` requires a non-zero value. I move that rule into `expect_matches_reference`, with a comment saying why zero passes unchecked. A silent return in a checking helper deserves some suspicion, but it covers exactly the one value that has no significant digits, and every non-zero value that reached the comparison before still reaches it.

The neighbours walk also tests `std::isfinite`, and I have to be sure that this can go. The walk starts just below a power of ten no larger than 10^38 and steps with `std::nextafter(value, 1e38f)`. Stepping towards a finite target never goes past it, so infinity is out of reach. At the low end, for k = -45, the power is probably the smallest subnormal, so the value just below it is zero. The old condition skips that first step and the helper now skips it too, after which the walk continues through the subnormals as before. The extra variable `near` only feeds the start of the loop, so it goes as well.

`BinadeEdges` and `RandomBitPatterns` write the format out in numbers: 255 exponents, a shift by 23, 0x7FFFFE, 0x7FFFFF and 0x7F800000. The names for these exist in the binary32 header, and the binade test already uses `binary32_hidden_bit` from it. Walking `start` from 0 up to `binary32_infinity_bits` in steps of `binary32_hidden_bit` visits the same 255 starting patterns, since 0x7F800000 is 255 times 0x800000. The offsets become `binary32_fraction_mask - 1` and `binary32_fraction_mask`. For the start 0x00800000, the last offset gives 0x00FFFFFF under the old lines and under the new ones.

In the random test the modulus has the same value and type under its name, and the generator keeps its seed, so the sequence of values is unchanged. That matters, because a different sample would be a different test.

The last piece is `exact_whole_part_length`, which takes both `q` and `k` although the test always computes `k` as `floor_log10_pow2(q)`. The helper can derive it, which shortens all three calls and rules out a mismatched pair. I considered folding the three assertions into a loop over significands with a computed expectation. That expectation would repeat the rule under test, and the separate assertions say more plainly what holds at the first significand, just below the threshold and at it, so they stay.

What the tests should pin down afterwards is simple. Every worked value has one stated answer, and both the search and the reference must give it in full. The check that the characters after the digits read '0' stays in `WorkedValues`, since only `ShortestDigits` carries that padding.

@@ -24,40 +24,52 @@
 
 struct DigitsCase {
     float value;
-    const char* digits;
-    int exponent;
+    ExactDigits expected;
 };
 
+// The worked values, which the search and its exact reference must both reproduce.
+const DigitsCase worked_values[] = {
+    {1.0f, {"1", 0}},
+    {0.1f, {"1", -1}},
+    {0.3f, {"3", -1}},
+    {656.3f, {"6563", 2}},
+    {12345678.0f, {"12345678", 7}},
+    {2.0f / 3.0f, {"6666667", -1}},
+    {1.0f / 3.0f, {"33333334", -1}},
+    {243.203125f, {"24320313", 2}},  // an exact tie, taken upwards
+    {1234.5678f, {"12345677", 3}},
+    {16777218.0f, {"16777218", 7}},
+    {std::ldexp(1.0f, -20), {"9536743", -7}},
+    {std::numeric_limits<float>::min(), {"11754944", -38}},
+    {std::numeric_limits<float>::denorm_min(), {"1", -45}},
+    {std::numeric_limits<float>::max(), {"34028235", 38}},
+    {1.0e7f, {"1", 7}},
+    {9999999.0f, {"9999999", 6}},
+};
+
+// Digits and exponent in one text, so that one comparison covers both and a failure shows both.
+std::string decimal_text(const ShortestDigits& d) {
+    return std::string(d.text()) + "e" + std::to_string(d.exponent);
+}
+
+std::string decimal_text(const ExactDigits& d) {
+    return d.digits + "e" + std::to_string(d.exponent);
+}
+
 TEST(ShortestDigitsTable, WorkedValues) {
-    const DigitsCase cases[] = {
-        {1.0f, "1", 0},
-        {0.1f, "1", -1},
-        {656.3f, "6563", 2},
-        {12345678.0f, "12345678", 7},
-        {2.0f / 3.0f, "6666667", -1},
-        {1.0f / 3.0f, "33333334", -1},
-        {243.203125f, "24320313", 2},  // an exact tie, taken upwards
-        {1234.5678f, "12345677", 3},
-        {16777218.0f, "16777218", 7},
-        {std::ldexp(1.0f, -20), "9536743", -7},
-        {std::numeric_limits<float>::min(), "11754944", -38},
-        {std::numeric_limits<float>::denorm_min(), "1", -45},
-        {std::numeric_limits<float>::max(), "34028235", 38},
-        {1.0e7f, "1", 7},
-        {9999999.0f, "9999999", 6},
-    };
-    for (const DigitsCase& c : cases) {
+    for (const DigitsCase& c : worked_values) {
         const ShortestDigits d = shortest_digits(c.value);
-        EXPECT_EQ(d.text(), c.digits) << c.value;
-        EXPECT_EQ(d.exponent, c.exponent) << c.value;
+        EXPECT_EQ(decimal_text(d), decimal_text(c.expected)) << c.value;
         const auto padding = static_cast<std::size_t>(ShortestDigits::room - d.count);
         EXPECT_EQ(std::string_view(d.digits + d.count, padding), std::string(padding, '0'))
             << c.value;
     }
 }
 
-// The digit count of floor(c * 2^q / 10^k), by exact comparison with powers of ten.
-int exact_whole_part_length(std::uint32_t c, int q, int k) {
+// The digit count of floor(c * 2^q / 10^k), k being floor(log10(2^q)), by exact comparison with
+// powers of ten.
+int exact_whole_part_length(std::uint32_t c, int q) {
+    const int k = floor_log10_pow2(q);
     int n = 1;
     while (exact_powers::power_of_ten_at_most(k + n, c, q))
         ++n;
@@ -69,41 +81,38 @@
 TEST(BinadeScales, DigitCountsAgreeWithExactPowers) {
     for (int biased = 1; biased < binary32_exponent_count; ++biased) {
         const int q = biased - binary32_exponent_offset;
-        const int k = floor_log10_pow2(q);
         const BinadeScale& binade = regular_scales[static_cast<std::size_t>(biased)];
-        ASSERT_EQ(binade.length, exact_whole_part_length(binary32_hidden_bit, q, k)) << biased;
+        ASSERT_EQ(exact_whole_part_length(binary32_hidden_bit, q), binade.length) << biased;
         const std::uint32_t threshold = binade.longer_from;
-        ASSERT_EQ(exact_whole_part_length(threshold - 1, q, k), binade.length) << biased;
+        ASSERT_EQ(exact_whole_part_length(threshold - 1, q), binade.length) << biased;
         if (threshold < 2 * binary32_hidden_bit) {
-            ASSERT_EQ(exact_whole_part_length(threshold, q, k), binade.length + 1) << biased;
+            ASSERT_EQ(exact_whole_part_length(threshold, q), binade.length + 1) << biased;
         }
     }
 }
 
-// The reference itself, on values whose answers are known by hand.
+// The reference itself, on the same worked values.
 TEST(ShortestReference, AgreesWithHandCalculation) {
-    EXPECT_EQ(exact_shortest_digits(243.203125f).digits, "24320313");
-    EXPECT_EQ(exact_shortest_digits(1.0f).digits, "1");
-    EXPECT_EQ(exact_shortest_digits(std::numeric_limits<float>::denorm_min()).exponent, -45);
-    EXPECT_EQ(exact_shortest_digits(0.3f).digits, "3");
-    EXPECT_EQ(exact_shortest_digits(std::numeric_limits<float>::max()).digits, "34028235");
+    for (const DigitsCase& c : worked_values) {
+        EXPECT_EQ(decimal_text(exact_shortest_digits(c.value)), decimal_text(c.expected))
+            << c.value;
+    }
 }
 
+// Zero has no significant digits: a walk over values may step on it, and it passes unchecked.
 void expect_matches_reference(float value) {
-    const ShortestDigits ours = shortest_digits(value);
-    const ExactDigits exact = exact_shortest_digits(value);
-    ASSERT_EQ(ours.text(), exact.digits) << hex_bits(value);
-    ASSERT_EQ(ours.exponent, exact.exponent) << hex_bits(value);
+    if (value == 0.0f) return;
+    EXPECT_EQ(decimal_text(shortest_digits(value)), decimal_text(exact_shortest_digits(value)))
+        << hex_bits(value);
 }
 
 // Powers of two have the narrower gap below; their neighbours and each binade's ends too.
 TEST(ShortestReference, BinadeEdges) {
-    for (std::uint32_t biased = 0; biased < 255; ++biased) {
-        const std::uint32_t start = biased << 23;
-        for (std::uint32_t offset : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu}) {
-            if (start + offset == 0) continue;
+    // The hidden bit's place is the lowest exponent bit, so it steps from binade to binade.
+    for (std::uint32_t start = 0; start < binary32_infinity_bits; start += binary32_hidden_bit) {
+        for (std::uint32_t offset :
+             {0u, 1u, 2u, binary32_fraction_mask - 1, binary32_fraction_mask})
             expect_matches_reference(from_bits(start + offset));
-        }
     }
 }
 
@@ -116,19 +125,16 @@
 // Values next to powers of ten, where the digit count changes.
 TEST(ShortestReference, NeighboursOfPowersOfTen) {
     for (int k = -45; k <= 38; ++k) {
-        const float near = std::nextafter(std::pow(10.0f, static_cast<float>(k)), 0.0f);
-        float value = near;
-        for (int step = 0; step < 5; ++step, value = std::nextafter(value, 1e38f)) {
-            if (value > 0.0f && std::isfinite(value)) expect_matches_reference(value);
-        }
+        float value = std::nextafter(std::pow(10.0f, static_cast<float>(k)), 0.0f);
+        for (int step = 0; step < 5; ++step, value = std::nextafter(value, 1e38f))
+            expect_matches_reference(value);
     }
 }
 
 TEST(ShortestReference, RandomBitPatterns) {
     std::mt19937 random(20240601);
     for (int i = 0; i < 20000; ++i) {
-        const float value = from_bits(random() % 0x7F800000u);
-        if (value != 0.0f) expect_matches_reference(value);
+        expect_matches_reference(from_bits(random() % binary32_infinity_bits));
     }
 }
 
